MakeContainer only works for boxes on the positive side of the world's origin. When a box starts at a negative x or z, the new container can leave it partly or wholly outside, although the container is supposed to cover both objects and the quadtree relies on that for insertion and culling. Containers should also cover boxes at negative coordinates, including a pair that reaches across zero, where a box centred on zero along that axis is acceptable in place of one aligned to its side. Containers for boxes at non-negative coordinates must stay as they are.

MakeContainer starts with a side of twice the larger box width, snaps the lower corner to a multiple of that side, and doubles the side until both boxes fit. The snapping divides by the side and casts to int64_t, which rounds toward zero. For positive coordinates that is rounding down, as intended. For negative coordinates it rounds up, so the container can start to the right of the box it should hold. The loop does not notice, because its exit condition compares only the upper ends of the boxes with reachX and reachZ.

Two boxes 100 wide at x -300 and -100 show this, assuming z causes no further doubling. The side starts at 200, and -299.5 / 200 truncates to -1, so x0 is -200 and the reach is 0.5. The upper ends, -200 and 0, both pass, and the container spans -200 to 0 with the first box entirely outside. This matters beyond the single box: CQuadTree adds both objects back below the new container and, when IsContained rejects one, asks for yet another container. A container that misses its objects therefore gives insertion no sound way to finish, and culling by the container's box would be wrong as well.

Replacing the cast with std::floor fixes the case where both boxes lie below zero. With the same two boxes, side 200 gives a start of -400 and a reach of -199.5, which is too short for the upper end at 0. Side 400 gives a start of -400 and a reach of 0.5, so the container spans -400 to 0 and holds both.

Rounding down is not enough when the pair reaches across zero. Zero is a multiple of every side, so an aligned interval ends or begins there and never crosses it, however often the side doubles. The loop would use up kMaxDoublings and return a useless box. For that case I centre the container on zero along the axis concerned, starting at minus half the side. Boxes 100 wide at -150 and 50 currently get 0 to 200, which leaves the first one out. Centred, side 200 starts at -100 and is too short below, while side 400 spans -200 to 200 and holds both.

I considered shifting the whole grid by a large offset so that alignment never meets zero. That would move the containers of ordinary positive boxes and only relocate the boundary that cannot be crossed. Starting the container directly at the lowest corner would also cover everything, but it would give up alignment for all pairs. Centring limits the exception to pairs that need it, and the middle of the container then falls on zero, which is a natural split between the quadrants.

The existing slack of 0.5 decides what counts as crossing. A box starting at -0.3 still gets a start of 0, as it does today, because -0.3 plus kSlack is not negative. Likewise, a pair whose upper end is no more than 0.5 above zero is treated as lying below it, since the reach includes the same slack. Only the centred case needs an explicit check of the lower end, because rounding down already puts an aligned start at or below the lowest corner plus the slack. Leaving that check out of the aligned branch also keeps the positive results the same, because there floor and truncation agree and the upper comparison is the same.

The two axes are independent in where they start but share one side, so a pair can be centred in x and aligned in z. Both starts have to be computed on every turn of the loop, before deciding whether to stop; a short-circuited test could leave z0 belonging to an earlier side. Each box is still taken as square by its x width, which I leave alone. The header's description of containers as aligned to their side will need a remark about the centred case when that file is next touched.

Tests should pin down both negative examples along x and again along z, plus a pair that crosses zero on one axis only. The positive example of boxes at 100 and 300 should still give side 400 from 0. An insertion of boxes on both sides of zero through CWorldTree, followed by a check that each object lies within its parent's box, would cover the property the tree depends on.

@@ -1,12 +1,14 @@
 /*
  * Gives the world's quadtree its decisions, working from the bounding boxes of the objects in it:
  * what fits inside what, which quadrant a child belongs to and what new box can hold two objects.
+ * Boxes may lie on either side of the world's origin, or across it, in x and in z.
  * A walk tests objects against the frustum and appends the ids of subtiles to viewList. Nothing
  * here empties that list, so reset has to come before a new walk or the earlier ids stay in it.
  */
 #include "game/world/world_quad_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/geometry/view_matrices.h"
 #include "game/model/model_object.h"
@@ -16,6 +18,20 @@
 constexpr float kSlack = 0.5f;
 // A container's side doubles at most this often: boxes of any finite place fit long before.
 constexpr int kMaxDoublings = 64;
+
+// Places a container `side` long along one axis for the span low..high: *start gets its lower end,
+// and the result says whether the span fits. The start is a multiple of the side, except for a
+// span across zero: every multiple grid has a line at zero, so no aligned container could hold it
+// at any size, and the container is centred on zero instead.
+bool placeContainer(float low, float high, float side, float* start) {
+  if (low + kSlack < 0.0f && high - kSlack > 0.0f) {
+    *start = -side / 2.0f;
+    if (low + kSlack < *start) return false;
+  } else {
+    *start = std::floor((low + kSlack) / side) * side;  // down, for negative places too
+  }
+  return high <= *start + side + kSlack;
+}
 }  // namespace
 
 bool CWorldQuadTree::IsContained(CModelObject* a, CModelObject* b) {
@@ -52,16 +68,17 @@
   const float wb = bb->maxX - bb->minX;
   float side = 2.0f * std::max(wa, wb);
   float x0 = 0.0f, z0 = 0.0f;
+  const float lowX = std::min(ba->minX, bb->minX), highX = std::max(ba->minX + wa, bb->minX + wb);
+  const float lowZ = std::min(ba->minZ, bb->minZ), highZ = std::max(ba->minZ + wa, bb->minZ + wb);
   // Snapping to a multiple of the side can leave a box sticking out, so the side doubles until
   // both fit. Along x, boxes 100 wide at 100 and 300 start with side 200 and origin 0, reaching
-  // 200.5; side 400 reaches 400.5 and holds both.
+  // 200.5; side 400 reaches 400.5 and holds both. At -300 and -100 they get -400 to 0, and at
+  // -150 and 50, across zero, -200 to 200.
   for (int i = 0; i < kMaxDoublings; ++i) {
-    const float mx = std::min(ba->minX, bb->minX);
-    const float mz = std::min(ba->minZ, bb->minZ);
-    x0 = static_cast<float>(static_cast<int64_t>((mx + kSlack) / side)) * side;
-    z0 = static_cast<float>(static_cast<int64_t>((mz + kSlack) / side)) * side;
-    const float reachX = x0 + side + kSlack, reachZ = z0 + side + kSlack;
-    if (ba->minX + wa <= reachX && bb->minX + wb <= reachX && ba->minZ + wa <= reachZ && bb->minZ + wb <= reachZ) break;
+    // Both axes are placed before the test: x0 and z0 must belong to the same side.
+    const bool fitsX = placeContainer(lowX, highX, side, &x0);
+    const bool fitsZ = placeContainer(lowZ, highZ, side, &z0);
+    if (fitsX && fitsZ) break;
     side *= 2.0f;
   }
   auto* container = new CBoundingModelObject();
